When a node takes no part in the circuit except on the second line of a stub, FindUnconnectedNode can still name it as unconnected, but the line and column it returns are both 0. Line 0 is not a line of the circuit text, so the position cannot lead anyone to the fault. Such a node should be reported at the first stub second line that names it, with the column just after its field. Nodes that other lines put into the circuit should keep the position they get today, and which nodes count as connected must not change.

FindUnconnectedNode walks the nodes from 1 upwards and returns the first one whose group is neither groundGroup nor inputGroup. Along with the node it returns uses.line[k] and uses.column[k], which are meant to say where that node first appears in the circuit text. The header promises this position for any node that is returned, so the two numbers matter as much as the node number itself.

Those two arrays are filled in one place only, inside ReadNodes, which stores lineIndex and position for a node whose line is still 0. A node's position is therefore known only if some call of ReadNodes has covered the field that names it. In FirstUse, 0 in the line array means that no use has been seen yet.

JoinComponents calls ReadNodes for the first line of a component, and again for the second line in the branch for V and I and in the branch for T. The last branch, which handles stubs, only joins a and b. Its comment gives the reason: the nodes on a stub's second line take no part in the circuit. That is right for the grouping, but it also means that nobody records where those nodes are named.

Take a circuit with a resistor between nodes 1 and 0 on line 1 and a stub on lines 2 and 3, where line 2 names nodes 1 and 0 and line 3 names nodes 2 and 0. Suppose the function is given highestNode 2, groundIsZero true and inputNode 1. Node 2 is joined to nothing, so it forms a group of its own and is returned. Its line was never set, so the result is node 2, line 0, column 0. CircuitText numbers its lines from 1 and leaves entry 0 unused, so this position points at nothing.

Whether the check really lets such a node count towards highestNode is a matter for the parser, and I still have to confirm it there. The function takes highestNode as a plain argument, however, and its answer for this input breaks its own contract in either case. Both the interactive analysis and the batch run call it and build the message from the node it returns, and they probably use the position as well, to place the cursor or to print a location.

The simplest remedy would be to call ReadNodes in the stub branch with the same table as everywhere else. That gives node 2 a position, but it also changes results that are useful today. If a stub's second line names node 2 on line 3 and an inductor joins nodes 2 and 3 on line 5, the function now reports line 5 when that pair is cut off. With one shared table it would report line 3, a line whose nodes carry nothing, and the user would be sent away from the component that forms the island.

So I keep two tables. One holds the places where a line puts a node into the circuit, and this includes the controlling inputs of a source, because ReadNodes already notes them. The other holds the places where a stub's second line names a node. The report takes the first table whenever it has an entry for the node, and turns to the second only when it has none. Every position that is nonzero today therefore stays exactly as it is, and only the 0, 0 answers can change.

To make this readable I replace the parallel line and column arrays with a small FieldPlace that holds both numbers, because they are always written and read together. FirstUse then has an active table and an idle table of the same type. ReadNodes takes the table to note in, not the whole FirstUse, so each caller decides which kind of use it is reading. The rule that the first place wins moves into NotePlace, and the preference between the tables sits in PlaceToReport, so FindUnconnectedNode does not need to know that there are two.

With this, the first example gives node 2, line 3 and the column just after the field 2 on that line. The active table has no entry for node 2, while the idle table received one from the stub branch. The second example still gives line 5, because the inductor's entry in the active table takes precedence even though the stub's line comes earlier in the text.

The grouping must not move. In the stub branch the two nodes that are read from the second line go into local variables that are never passed to Join, and a and b are joined as before. A node that is named only there therefore stays unconnected and is still refused, which agrees with the header's remark that a stub's output nodes carry nothing. The change concerns where the node is reported and never whether it is.

ReadNodes turns a field that is not a valid node number into node 0. On a stub's second line this could leave an entry for node 0 in the idle table, if the check is lenient about fields that have no effect. That entry does no harm, since the loop that looks for an unconnected node starts at 1 and never asks for the place of node 0. The same conversion keeps the index within the table, because numbers outside 0 to MAX_NODES become 0 as well.

If several stubs name the same idle node, NotePlace keeps the first of them, since it writes only while the stored line is 0. This matches the rule for the active table. A node that appears twice on one second line gets the column of its first field, because the two fields are read from left to right and the second finds the entry already taken.

A test should pin down both examples: a node named only on a stub's second line comes back with that line and a nonzero column, and a node that an inductor uses on a later line keeps the inductor's line. A third case with two stubs naming the same idle node would fix the order between them. If the parser turns out to reject such circuits, these cases can still call the function directly with a suitable highestNode. The comment at the head of the file should also state the order of preference, since it is the one rule here that a reader would not guess.

@@ -2,6 +2,8 @@
 // has already accepted them, so every field is where the grammar puts it),
 // the nodes each current-carrying component joins are merged into groups,
 // and every usable node must share a group with ground or the input node.
+// A node that does not is reported where a line first puts it into the
+// circuit or, when none does, where a stub's second line first names it.
 #include "circuit/node_connection.h"
 
 #include <array>
@@ -28,14 +30,41 @@
 
 void Join(NodeGroups& groups, int16_t a, int16_t b) { groups.parent[GroupOf(groups, a)] = GroupOf(groups, b); }
 
-// Where each node is first used.
-struct FirstUse {
-    std::array<int16_t, MAX_NODES + 1> line{};  // 0: not yet
-    std::array<int16_t, MAX_NODES + 1> column{};
+// The place of a node field: its line and the column just after it.
+struct FieldPlace {
+    int16_t line = 0;  // 0: not yet
+    int16_t column = 0;
 };
 
-// The two node fields at the front of `rest`, noting their first use.
-void ReadNodes(std::string_view rest, int16_t position, int16_t lineIndex, FirstUse& uses, int16_t& node1,
+// One place for each node.
+using PlaceTable = std::array<FieldPlace, MAX_NODES + 1>;
+
+// Where each node is first used.  The nodes on a stub's second line take no
+// part in the circuit, so they are kept apart from the uses that do.
+struct FirstUse {
+    PlaceTable active{};
+    PlaceTable idle{};
+};
+
+// Keeps the first place noted for a node; later ones change nothing.
+void NotePlace(PlaceTable& places, int16_t node, FieldPlace place) {
+    if (places[node].line == 0) {
+        places[node] = place;
+    }
+}
+
+// The place that leads to the fault: a use in the circuit if there is one,
+// even when a stub's second line names the node earlier in the text.
+FieldPlace PlaceToReport(const FirstUse& uses, int16_t node) {
+    if (uses.active[node].line != 0) {
+        return uses.active[node];
+    }
+    return uses.idle[node];
+}
+
+// The two node fields at the front of `rest`, noting in `places` where each
+// node is first named.
+void ReadNodes(std::string_view rest, int16_t position, int16_t lineIndex, PlaceTable& places, int16_t& node1,
                int16_t& node2) {
     int16_t* nodes[] = {&node1, &node2};
     for (int16_t* node : nodes) {
@@ -44,10 +73,7 @@
         int32_t number = 0;
         const bool valid = ConvertPlainInteger(field, number) && number >= 0 && number <= MAX_NODES;
         *node = valid ? static_cast<int16_t>(number) : int16_t{0};
-        if (uses.line[*node] == 0) {
-            uses.line[*node] = lineIndex;
-            uses.column[*node] = position;
-        }
+        NotePlace(places, *node, {lineIndex, position});
     }
 }
 
@@ -77,7 +103,7 @@
         const int16_t firstLine = lineIndex;
         int16_t a = 0;
         int16_t b = 0;
-        ReadNodes(rest, position, firstLine, uses, a, b);
+        ReadNodes(rest, position, firstLine, uses.active, a, b);
         const char kind = typeField.front();
         if (kind == 'R' || kind == 'L' || kind == 'C') {
             Join(groups, a, b);
@@ -90,17 +116,22 @@
             // the current.
             int16_t outPlus = 0;
             int16_t outMinus = 0;
-            ReadNodes(second.rest, second.position, lineIndex, uses, outPlus, outMinus);
+            ReadNodes(second.rest, second.position, lineIndex, uses.active, outPlus, outMinus);
             Join(groups, outPlus, outMinus);
         } else if (kind == 'T') {
             int16_t outCentre = 0;
             int16_t outShield = 0;
-            ReadNodes(second.rest, second.position, lineIndex, uses, outCentre, outShield);
+            ReadNodes(second.rest, second.position, lineIndex, uses.active, outCentre, outShield);
             Join(groups, a, b);
             Join(groups, a, outCentre);
             Join(groups, a, outShield);
         } else {
-            // A stub: its second line's nodes take no part in the circuit.
+            // A stub: its second line's nodes take no part in the circuit
+            // and are not joined.  Their place is noted all the same, for a
+            // node that is named nowhere else.
+            int16_t idleCentre = 0;
+            int16_t idleShield = 0;
+            ReadNodes(second.rest, second.position, lineIndex, uses.idle, idleCentre, idleShield);
             Join(groups, a, b);
         }
     }
@@ -123,7 +154,8 @@
     for (int16_t k = 1; k <= usable; ++k) {
         const int16_t group = GroupOf(groups, k);
         if (group != groundGroup && group != inputGroup) {
-            return {k, uses.line[k], uses.column[k]};
+            const FieldPlace place = PlaceToReport(uses, k);
+            return {k, place.line, place.column};
         }
     }
     return {};
